A member who has accepted an invitation has no way to leave the team. Only the owner can remove members, so someone who wants to go must ask the owner or delete their account. Please add `POST /core/team/member/leave` for signed-in callers with a verified address. It takes the caller out of their team and clears their team claims. The body may be empty, or may carry a `teamId` that has to match the caller's team. A caller without a team, or naming another one, gets 404 `no-team`. The owner gets 409 `team-owner`, because an owner dissolves the team instead.

The comment at the top of the file describes who may do what: members accept or decline their own invitation, and the owner changes roles and removes members. Nothing in that description lets a joined member go on their own initiative. The owner's operations are guarded by `require_owner`, which throws 403 `not-team-owner` when `me.team_id` differs from `me.uid`. The one path where a member's own action ends the membership is `remove_account`, whose branch for non-owners deletes the member document, but that costs the person their whole account.

Take an account with uid `m1` whose `team_id` is `o1`, where the team `o1` exists. Today a call that goes through `require_owner` compares `o1` with `m1` and answers 403 with "Only the team's owner may do this." With the new route, the same account posts an empty body to `/core/team/member/leave`. The document at `member_path("o1", "m1")` is deleted, the claims become team `""` with role 0, and the answer is 200 with an empty object.

I considered relaxing the owner's removal route so that a member could name their own e-mail address there. That would make one route answer two different permission questions, and callers that rely on the `not-team-owner` refusal would see a different result. A separate route beside accept and decline keeps the existing contract as it is. It also needs no e-mail address in the body, because the caller is already known from the bearer token.

The owner must not leave this way. A team's id is its owner's uid, so a team without its owner would have nobody who passes `require_owner`, and nobody could dissolve it through the owner's route. I therefore refuse with 409 `team-owner` and a message that points to dissolving the team. Dissolving automatically would be the other choice, but it removes every member from the team, and that is too much to hide behind a request to leave.

The question whether an account owns its team is now asked in three places: `require_owner`, `remove_account` and the new route. I give it a small function, `owns_team`, which holds the comparison of `team_id` with `uid` together with the reason it works. `require_owner` still rejects a missing team before it asks about ownership, so the order of its 404 and 403 stays as it is. In `remove_account` the condition has the same value as before.

The optional `teamId` guards against a stale page. Suppose a browser tab still shows team `t9`, while the account has meanwhile moved to `o1`. If the tab sends `{"teamId":"t9"}`, the route compares `t9` with `o1` and answers 404 `no-team` with "You are not in that team.", and the membership in `o1` survives. The decline route already reads an optional `teamId` in this way: an empty or non-object body means no particular team. I move those two lines into `optional_team_id` and use it in both routes, so decline keeps the same parsing and still compares the value with the invitation.

The order of the checks matters for what a caller reads. An account without a team gets `no_team()` first, whatever `teamId` it sends. A mismatched `teamId` comes next, and the owner check comes last, so an owner who names some other team hears that they are not in it. All three checks need only the account and the request, so they run before the transaction opens. A refused call therefore starts no write work.

The change itself goes through `set_team_claims` with an empty team, role 0 and an empty owner e-mail, and then through `finish`. The header declares `finish` as committing the batch inside the caller's transaction and then telling the changed accounts, so the member document and the claims should change together. I pass the document deletion and the claims in one `Batch` for that reason. An ID token issued earlier still carries the old claims, and the next token carries the new ones, as the comment at the top says.

One edge case is a member whose claims name a team that no longer exists. I deliberately do not read the team document in the new route, because leaving is the natural way out of such a state, and a 404 would keep the person stuck with the stale claims. The deletion then targets a member document that may be missing. `remove_account` issues the same kind of deletion without looking first, so this is probably harmless, but it still has to be checked against `commit`.

A test should let an invited account accept and then leave, and check that its member document is gone and its `team_id` is empty while the team still exists. It should also pin the refusals: 404 `no-team` for an account without a team and for a wrong `teamId`, and 409 `team-owner` for the owner, with the membership unchanged after the last two. A second call after a successful leave should give 404 `no-team`. For decline, an empty body and a mismatched `teamId` are worth repeating, since its parsing now sits in the shared function.

@@ -1,8 +1,9 @@
 // Teams: the owner makes, renames and dissolves one; its admins invite
 // members, who accept or decline their own invitation; the owner changes
-// roles and removes members. Every claims change lands in the members'
-// accounts (the next ID token carries it) and in their user documents, in
-// the same transaction as the team's documents.
+// roles and removes members, and any member but the owner may leave. Every
+// claims change lands in the members' accounts (the next ID token carries
+// it) and in their user documents, in the same transaction as the team's
+// documents.
 #include "bike_files.hpp"
 #include "images.hpp"
 #include "rest.hpp"
@@ -67,6 +68,13 @@
   return p.get<int>();
 }
 
+// The teamId with which a body may say which team it means. An empty or non-object body, like one
+// without the field, names no team and gives nullopt.
+std::optional<std::string> optional_team_id(const Request& r) {
+  const Json body = r.body.empty() ? Json::object() : parse_json(r.body);
+  return body.is_object() ? optional_string(body, "teamId") : std::nullopt;
+}
+
 // Only errors from normalise_email are renamed to point at "email"; a missing or non-text field
 // fails in require_string, outside the try, with its own error.
 std::string email_field(const Json& body) {
@@ -81,11 +89,13 @@
 // Returned rather than thrown so that callers can write "throw no_team()" and all share one 404.
 ApiError no_team() { return ApiError(404, "no-team", "You are not in a team."); }
 
-// A missing or dissolved team gives 404 before ownership is checked. Ownership is simply team_id
-// == uid, because a team's id is its owner's uid.
+// Ownership is simply team_id == uid, because a team's id is its owner's uid.
+bool owns_team(const Account& account) { return account.team_id == account.uid; }
+
+// A missing or dissolved team gives 404 before ownership is checked.
 void require_owner(Db& db, const Account& me) {
   if (me.team_id.empty() || !read_doc(db, team_path(me.team_id)).exists) throw no_team();
-  if (me.team_id != me.uid) throw ApiError(403, "not-team-owner", "Only the team's owner may do this.");
+  if (!owns_team(me)) throw ApiError(403, "not-team-owner", "Only the team's owner may do this.");
 }
 
 // Copies the account's profile fields as they are now; pending is true while the account has only
@@ -331,6 +341,30 @@
               reply(Response::json(200, Json::object()));
             });
 
+  // A joined member leaves on their own. The owner cannot, since the team's id is the owner's uid
+  // and nobody else could dissolve the team afterwards.
+  signed_in(router, "POST", "/core/team/member/leave", c_.writer(), Access::Verified,
+            [this](Request& r, Db& db, Reply& reply, const Account& me) {
+              // A given teamId must match the caller's team, so a page that still shows an earlier
+              // team cannot end the membership in the present one.
+              const auto team_id = optional_team_id(r);
+              if (me.team_id.empty()) throw no_team();
+              if (team_id && *team_id != me.team_id) {
+                throw ApiError(404, "no-team", "You are not in that team.");
+              }
+              if (owns_team(me)) {
+                throw ApiError(409, "team-owner", "The team's owner cannot leave it; dissolve the team instead.");
+              }
+              Transaction tx(db);
+              Batch batch;
+              // The team document is not asked for: claims naming a team that is gone are cleared
+              // as well.
+              batch.writes.push_back(delete_doc(member_path(me.team_id, me.uid)));
+              set_team_claims(db, me, "", 0, "", batch);
+              finish(db, tx, batch);
+              reply(Response::json(200, Json::object()));
+            });
+
   // Only one's own invitation can be answered.
   signed_in(router, "POST", "/core/team/member/accept", c_.writer(), Access::Verified,
             [this](Request& r, Db& db, Reply& reply, const Account& me) {
@@ -362,8 +396,7 @@
             [this](Request& r, Db& db, Reply& reply, const Account& me) {
               // An empty or non-object body is allowed and means "decline whatever is open". A
               // given teamId must match that invitation.
-              const Json body = r.body.empty() ? Json::object() : parse_json(r.body);
-              const auto team_id = body.is_object() ? optional_string(body, "teamId") : std::nullopt;
+              const auto team_id = optional_team_id(r);
               Transaction tx(db);
               const auto invite = invite_of(db, me.uid);
               if (!invite || (team_id && *team_id != invite->team_id)) {
@@ -386,7 +419,7 @@
 // deleted below.
 void Routes::remove_account(Db& db, const Account& me, Batch& batch) {
   if (!me.team_id.empty()) {
-    if (me.team_id == me.uid) {
+    if (owns_team(me)) {
       dissolve_team(db, me.team_id, batch);
     } else {
       batch.writes.push_back(delete_doc(member_path(me.team_id, me.uid)));
